When a section of the local agents board is unavailable, saving a new section order forgets where that section stood. The saved order is replaced by exactly the keys passed in, so a key missing from them goes last once it is available again, and the user has to move it back by hand. Saving an order should let the absent sections keep their places among the sections the user did not move, both in the notifier's state and in the preferences. Remembered absent keys must stay limited in number, and saving an empty order should still clear everything.

`LocalAgentsBoardOrderNotifier::save` sets the state to the list it receives and writes the same list to the preferences. Its comment says that the keys are taken as given, and that `orderedBoardKeys` filters out those that no longer exist. So whatever the caller leaves out is lost at that moment.

That matters because of what the caller can know. The desktop page builds its shown keys with `orderedBoardKeys(saved, ...)` over the live keys, which come from machine labels, agent ids and pipe ids. A machine that is away is probably missing from the live keys, so an order saved from the shown sections would probably lack it too. I infer this from how the shown keys are built, and the call site of `save` still has to be checked.

Here is an example. The saved order is a, m, b, c, and m is currently unavailable, so the board shows a, b, c. The user drags a to the end and the page saves b, c, a. Today the state and the preferences become b, c, a. When m returns it counts as a new key, and new keys go last, so the board shows b, c, a, m, although the user never touched m.

The fix belongs in `save`, because the previous order and the new one are both at hand there. `orderedBoardKeys` cannot repair this later, since by then the place of m is no longer stored anywhere. It also needs no new rule: it already skips saved keys that are not available, so a saved list that holds absent keys is input it is made for. Asking the page to pass the absent keys along would push the same merging onto a widget that only deals with what it shows.

The first rule that comes to mind is to put each absent key after the key that preceded it in the old order. That fails in the example above: m stood after a, so dragging a to the end would carry m along and give b, c, a, m, which is the result I want to avoid. Moving the first section to the bottom is an ordinary action, so I do not want to accept that.

What I need is an anchor that the user did not move. I therefore look for the largest group of keys that stand in the same relative order in both lists, which is the longest increasing subsequence of their positions in the new list. When one section is dragged past several others, that group is all the other sections. An absent key then goes after the nearest unmoved key before it in the old order, or to the front when there is none.

With a, m, b, c as the old order and b, c, a as the new one, the positions of a, b and c in the new list are 2, 0 and 1. The longest increasing run is b, c, so a is the key that moved. Walking the old order, a is passed over, m is inserted at index 0, and b and c only advance the insertion point. The saved list becomes m, b, c, a, and this is also what the board shows once m is back. While m is away, the visible sections are still b, c, a, exactly as the user arranged them.

Several absent keys in a row keep their own order, because the insertion point advances after each insert. Saving a, b over a, m, n, b gives a, m, n, b, where today it gives a, b. An absent key at the front stays at the front as well: saving b, a over m, a, b gives m, b, a.

Swapping two neighbours is ambiguous, because either of them could be the one that moved. `unmovedKeys` replaces its best run only with a strictly longer one, so the result is deterministic. For a, m, b saved as b, a, the key a counts as unmoved and the list becomes b, a, m. Without knowing which section was dragged, neither answer is better than the other, and I do not think this justifies a different signature for `save`.

Remembering absent keys has a cost: a section that is gone for good would stay in the stored list forever. The notifier cannot tell a deleted agent from a machine that is switched off, so I limit the number of absent keys to 64 instead of guessing. When there are more, those latest in the old order are dropped. They lose the least, because a key without a remembered place goes last anyway. The limit counts absent keys alone, so the keys passed to `save` are never cut.

An empty list needs its own rule. Today `save` with an empty list clears the order, and merging would bring every old key back, so a caller could no longer reset it. I keep the present meaning: an empty list clears the state and the stored value, absent keys included.

Repeated keys are still not rejected. The keys the caller passes stay as given, repeats included, so a repeat can end up in the old order of a later save. An absent key that was already inserted is found in the list and skipped the second time. A repeated unmoved key must not pull the insertion point backwards, so I take the larger of the two positions, and `std::max` needs `<algorithm>`. Finding the run compares every pair of common keys, which is fine for a list as short as the sections of a board.

The stored format does not change: it is the same string list under the same key. A list saved before this change is read as it is, and the absent keys it has already lost cannot be recovered. Anything that reads the notifier's state directly will now find keys in it that are not on the board. The page passes its saved order through `orderedBoardKeys`, so it is not affected. The comments on `save`, on `orderedBoardKeys` and at the top of the file should say that absent keys are kept.

Tests should pin the drag of a past an absent m, the run of two absent keys, the absent key at the front, and the empty list that clears the order. Each should check both the state and the stored list. Another should save an order over more than 64 absent keys and expect the first 64 of them to remain. A last one should pass the merged list to `orderedBoardKeys` twice, first without m and then with it, because that is what the user finally sees.

@@ -3,7 +3,9 @@
  * notifier reads its stored value when it is built; a change sets the state first and then writes
  * it if there is a preferences store. The added services differ: with nothing stored, a coroutine
  * seeds them from the agent bindings, and the user may edit the list while it runs.
- * orderedBoardKeys then merges a saved order with the keys that exist now.
+ * orderedBoardKeys then merges a saved order with the keys that exist now. A saved order may hold
+ * keys that are absent from the board at the moment: saving a new order keeps their places, so a
+ * section that comes back is found where it was.
  */
 #include "app/core/providers/local_agent_prefs_providers.h"
 
@@ -13,6 +15,8 @@
 #include "app/core/services/local_agent/local_agent_store.h"
 #include "app/framework/async/fire_and_forget.h"
 #include "app/framework/prefs/preferences.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -116,21 +120,87 @@
     if (m_preferences) m_preferences->setStringList(key, m_order);
 }
 
+namespace {
+
+// The most absent keys a saved order holds on to. Nothing tells a section that is away from one
+// that is gone for good, so without a limit the stored list would only grow.
+constexpr int maxAbsentBoardKeys = 64;
+
+// The largest group of keys that stand in the same relative order in both lists. When one section
+// is dragged past several others, these are all the keys but the dragged one.
+QSet<QString> unmovedKeys(const QStringList& previous, const QStringList& keys) {
+    // The keys of both lists in their previous order, and where each stands in the new one.
+    QStringList common;
+    QList<qsizetype> position;
+    for (const QString& key : previous) {
+        const qsizetype index = keys.indexOf(key);
+        if (index < 0 || common.contains(key)) continue;
+        common.push_back(key);
+        position.push_back(index);
+    }
+    // The longest increasing subsequence of the positions: length holds the longest run ending at
+    // each entry, before the entry ahead of it in that run, or -1.
+    QList<qsizetype> length;
+    QList<qsizetype> before;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        length.push_back(1);
+        before.push_back(-1);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (position[j] > position[i] || length[j] < length[i]) continue;
+            length[i] = length[j] + 1;
+            before[i] = j;
+        }
+        if (last < 0 || length[i] > length[last]) last = i;
+    }
+    QSet<QString> unmoved;
+    for (; last >= 0; last = before[last]) unmoved.insert(common[last]);
+    return unmoved;
+}
+
+// The new keys with the previous ones they lack put back, each after the nearest unmoved key that
+// stood before it, or at the front. Previous a, m, b, c with keys b, c, a gives m, b, c, a: a was
+// moved, so m does not follow it.
+QStringList withAbsentKeys(const QStringList& previous, QStringList keys) {
+    const QSet<QString> unmoved = unmovedKeys(previous, keys);
+    qsizetype next = 0;
+    int absent = 0;
+    for (const QString& key : previous) {
+        if (unmoved.contains(key)) {
+            // A repeated key in the previous order must not move the insertion point back.
+            next = std::max<qsizetype>(next, keys.indexOf(key) + 1);
+            continue;
+        }
+        // Past the limit the later keys are dropped. They lose the least, since a key without a
+        // saved place goes last anyway.
+        if (keys.contains(key) || absent == maxAbsentBoardKeys) continue;
+        keys.insert(next, key);
+        ++next;
+        ++absent;
+    }
+    return keys;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so preferences is read for the first state
 // before it is moved into m_preferences.
 LocalAgentsBoardOrderNotifier::LocalAgentsBoardOrderNotifier(Ref ref, std::shared_ptr<Preferences> preferences)
     : Notifier(std::move(ref), preferences ? preferences->getStringList(key).value_or(QStringList()) : QStringList()),
       m_preferences(std::move(preferences)) {}
 
-// Takes the keys as given, with no check for duplicates or for keys that no longer exist;
-// orderedBoardKeys is what filters those.
+// Takes the keys as given, with no check for duplicates or for keys that no longer exist, and adds
+// the keys of the present order that they lack; orderedBoardKeys is what filters all of those.
 void LocalAgentsBoardOrderNotifier::save(const QStringList& keys) {
-    setState(keys);
-    if (m_preferences) m_preferences->setStringList(key, keys);
+    // An empty list clears the order, so the absent keys are not put back into it.
+    const QStringList next = keys.isEmpty() ? keys : withAbsentKeys(state(), keys);
+    setState(next);
+    if (m_preferences) m_preferences->setStringList(key, next);
 }
 
 // Saved c, a, x, c with available a, b, c gives c, a, b: x is not available, the second c is a
-// repeat, and b is new and goes last.
+// repeat, and b is new and goes last. Once x is available too, the same saved order gives
+// c, a, x, b.
 QStringList orderedBoardKeys(const QStringList& saved, const QStringList& available) {
     QStringList ordered;
     for (const QString& key : saved)
@@ -160,6 +230,8 @@
 
 const NotifierProvider<LocalAgentsBoardOrderNotifier> localAgentsBoardOrderProvider{
     QStringLiteral("localAgentsBoardOrderProvider"), [](Ref& ref) {
+        // A new notifier finds the absent keys in the stored list, because save writes them along
+        // with the others.
         return std::make_unique<LocalAgentsBoardOrderNotifier>(ref, *ref.watch(preferencesStoreProvider));
     }};
 
